The VST3 fuzzer only ever replaces an instance; it never stops a live one and starts it again under another sample rate, as hosts do when audio settings change. Cover that restart, and check that it leaves the plug-in's saved state untouched.

The last choice in `step()` closes the instance and makes a new one, so every lifecycle change there ends the object. The other choices probably work on the running instance without touching its setup. A real host also does something in between: when the user picks another sample rate, it stops processing, deactivates the component, calls `setup_processing` again and resumes, all on the same object. A plug-in that resets its parameters or program on reactivation would lose the user's settings there, and a fresh instance has no earlier settings that could reveal it.

I put the restart inside the existing last choice instead of raising the modulus to 9. With `% 9`, almost every step byte from 8 up would select a different operation, which would change the meaning of most saved fuzzer inputs. Splitting the last choice with one more byte affects only inputs that reach it. An even byte keeps the close and open pair. Reads past the end of the input answer 0, so an input that ends on this choice still reopens. The cost is that full reopening becomes about half as frequent, which seems acceptable.

Take the bytes 7, 1, 2. Today 7 replaces the instance, and 1 then starts a block step that reads 2 as its layout. With the new choice, 7 selects the lifecycle branch, 1 selects the restart, and 2 picks the 96000 Hz rate. With the bytes 7, 0 the instance is still replaced, but the 0 is now consumed by the choice and no longer starts a step of its own.

The restart keeps `kLargestBlock` as the maximum block size, because later blocks may be that long and a smaller promise would make the fuzzer break its own setup. It also keeps 32-bit samples, so `setup_processing` must answer `V3_OK`. The blob from `state()` holds the parameter values, the current program and the program names, so comparing it before and after the restart pins down what the user would lose. I leave the filter states out of the check, since a plug-in may reasonably clear them on reactivation. The rates are ordinary ones, because refusing an absurd rate would not be a fault.

@@ -66,7 +66,8 @@
   ~HostileVst3Host() { close(); }
 
   void step() {
-    // Three of eight steps process a block; case 7 and up closes the instance and makes a new one.
+    // Three of eight steps process a block; the last choice either restarts processing on the same
+    // instance or closes it and makes a new one.
     switch (in_.byte() % 8) {
       case 0:
       case 1:
@@ -76,8 +77,12 @@
       case 5: saveAndLoad(); break;
       case 6: arrangeBuses(); break;
       default:
-        close();
-        open();
+        if (in_.byte() % 2) {
+          restartProcessing();
+        } else {
+          close();
+          open();
+        }
         break;
     }
   }
@@ -124,6 +129,21 @@
     check(host_.refs() == 1, "the host context is not held after terminate");
   }
 
+  // As a host does when its sample rate changes: the same instance is stopped, set up again and
+  // resumed, and keeps its parameters and programs.
+  void restartProcessing() {
+    static const double kRates[] = {48000.0, 44100.0, 96000.0, 192000.0};
+    const std::vector<uint8_t> before = state();
+    processor().set_processing(processor_, 0);
+    component().set_active(component_, 0);
+    // The block limit stays, since later blocks may be as long as before.
+    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kLargestBlock, kRates[in_.byte() % 4]};
+    check(processor().setup_processing(processor_, &setup) == V3_OK, "a new sample rate is taken");
+    component().set_active(component_, 1);
+    processor().set_processing(processor_, 1);
+    check(state() == before, "a restart leaves the state as it was");
+  }
+
   const v3_component& component() { return tableOf<v3_component_cpp>(component_).comp; }
   const v3_audio_processor& processor() { return tableOf<v3_audio_processor_cpp>(processor_).proc; }
   const v3_edit_controller& controller() {
